The slot-assignment tests push a selected file model down the rows but never move one up. They only check whether moving up is offered. If moving up swapped the wrong rows, lost the selection or left a model tied to another model's box, these tests would still pass, and a model could then be imported into the wrong slot. Please cover moving up: over a free row, past other assigned models, followed by a removal, and with two models of the same name. Also check the look of all rows at once wherever a test now checks the look of one or two rows.

The tests move a selected file model in one direction only. The worked example moves X down to row 2, the button test loops over moveSelectionDown, and the test with two models named X moves box 0 down once. For the opposite direction, the button test compares canMoveUp with an expected flag, but it never performs the move that the flag offers.

That matters because the rows decide where a model ends up on the transmitter. The order derived from the rows holds the target slot of every file model and the display bytes. If moving up exchanged the wrong pair of rows, or moved the name without its box index, the slot map would be wrong, while the flag checks would still pass.

I expect moveSelectionUp to work today. SlotAssignment declares a private helper, swapWithSelected, which takes a neighbouring row, so both directions probably share it and differ only in the bound and the neighbour they pass. This is therefore a gap in coverage and not a known fault, and all the new expectations have to hold for the class as it stands.

The second weakness is how the looks are checked. After the two moves down, the worked example checks that row 2 is Selected and row 1 is Free, but says nothing about row 0, where Y now sits, or about rows 3 and 4. A stale look on row 0 would go unnoticed, although X started there as the selected row.

I want one small helper beside shown that turns the look of every row into a letter: S for Selected, A for Assigned and F for Free. The worked example then expects AFSFF, which contains both of the old checks and adds the other three rows. The alternative is a QCOMPARE per row, but that takes five lines for each state, and a failure would report a single enum value instead of the whole column.

The most direct test of moving up starts where the worked example ends. There the rows show Y over A, then B untouched, then X in an empty row, with slot map 1 and 3 and bytes 83 80 81 7f 7f. One move up has to put X over B and leave row 2 empty again. X then takes slot 0 from B, Y keeps slot 3 from A, and the bytes become 83 80 7f 7f 7f.

A second move up makes X and Y change places, so X stands over A and Y over B. The slot map turns from 0 and 3 into 3 and 0, while the bytes remain 83 80 7f 7f 7f, because each row still stands for the same slot. I check the map and the bytes at both steps. The bytes alone could not tell these two states apart, and the map is what says which file goes where.

That route covers a free neighbour and one assigned neighbour, but the model only returns to where it was. I also want a climb that begins lower than row 0, so a third test fills three rows over A in slot 4, B in slot 0 and C in slot 2, selects Z in row 2 and moves it up twice. The rows go from X, Y, Z through X, Z, Y to Z, X, Y. The slot map starts as 4, 0, 2 and ends as 0, 2, 4, and the payload has to be identical before and after.

Removal after moving up deserves its own case, because it shows whether the box index travels with the name. With X over A and Y over B, I select Y, move it up and remove it. A must reappear in row 0, X must stay over B, box 1 must be enabled again and box 0 must stay disabled. The order should then give X slot 1 and Y no slot, with bytes 80 81 7f.

For the buttons I replace the single count of moves with two columns, one for moves down and one for moves up. The existing four cases keep their expectations with zero moves up, and two new cases walk back from the last of three rows to the middle and to the first. Before each move up, the test verifies that canMoveUp is true, so it never uses a button that the dialog would not offer.

Take the walk back to the first row as an example. With three rows and two moves down, the present loop stops at row 2, where down is false and up is true, and that is all it can express. With two moves up added, the selection must be at row 0, where down is true and up is false. The closing check on one further move down also has to change: it now expects the smaller of downs minus ups plus one and the last row, which is row 1 here.

Moving up from row 0 is left alone. The button table says that up is not offered there, and a call at that point probably changes nothing, but none of the existing expectations states it. I would sooner leave that out than turn a guess into a requirement.

Two existing tests gain a step at little cost. After the second add, Y is selected in row 1 below X, so a move up must give Y, X and an empty row, with looks going from ASF to SAF. In the test with two models named X, the names cannot reveal a mistake, so the slot map is the only evidence. It is 1, 0 after the move down, 0, 1 after moving back, and 1, 0 again once box 1 is selected and moved up.

The selection test gets the same treatment as the worked example: its checks on rows 0 and 1 become ASF, which also says that row 2 stays free. No present check gets weaker, since each letter string includes the rows that were compared before. The class itself needs no change, because everything the new cases call is already public: moveSelectionUp, select, rows, boxes and order.

@@ -28,6 +28,26 @@
     return rows;
 }
 
+// The look of every row, top to bottom: S selected, A assigned, F free.
+QString looks(const SlotAssignment& plan)
+{
+    QString marks;
+    for (const auto& row : plan.rows()) {
+        switch (row.look) {
+        case Look::Selected:
+            marks += QLatin1Char('S');
+            break;
+        case Look::Assigned:
+            marks += QLatin1Char('A');
+            break;
+        case Look::Free:
+            marks += QLatin1Char('F');
+            break;
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 // The state behind the import slot-assignment dialog: where file models go, the display order
@@ -52,8 +72,7 @@
         plan.moveSelectionDown();
         QCOMPARE(shown(plan), QStringList({"Y|A", "B|", "X|---", "---|", "---|"}));
         QCOMPARE(plan.selectedRow(), 2);
-        QCOMPARE(plan.rows().at(2).look, Look::Selected);
-        QCOMPARE(plan.rows().at(1).look, Look::Free);
+        QCOMPARE(looks(plan), QString("AFSFF"));
 
         const SlotAssignment::Order order = plan.order();
         QCOMPARE(order.slotMap, QList<int>({1, 3}));
@@ -62,6 +81,73 @@
         QCOMPARE(order.payload.size(), 256);
         QCOMPARE(hex(order.payload, 5), QString("83 80 81 7f 7f"));
         QCOMPARE(order.payload.mid(5), QByteArray(251, '\0'));
+    }
+
+    // The worked example backwards: X climbs over B, which no model overwrote, then passes Y.
+    void movingUpTakesTheSameWayBack()
+    {
+        SlotAssignment plan({"X", "Y"}, models({{"A", 3}, {"B", 0}}), 5);
+        plan.tickAll(true);
+        plan.add();
+        plan.moveSelectionDown();
+        plan.moveSelectionDown();
+
+        plan.moveSelectionUp();
+        QCOMPARE(shown(plan), QStringList({"Y|A", "X|B", "---|", "---|", "---|"}));
+        QCOMPARE(plan.selectedRow(), 1);
+        QCOMPARE(looks(plan), QString("ASFFF"));
+        QCOMPARE(plan.order().slotMap, QList<int>({0, 3}));
+        QCOMPARE(hex(plan.order().payload, 5), QString("83 80 7f 7f 7f"));
+
+        plan.moveSelectionUp();
+        QCOMPARE(shown(plan), QStringList({"X|A", "Y|B", "---|", "---|", "---|"}));
+        QCOMPARE(plan.selectedRow(), 0);
+        QCOMPARE(looks(plan), QString("SAFFF"));
+        QCOMPARE(plan.order().slotMap, QList<int>({3, 0}));
+        QCOMPARE(hex(plan.order().payload, 5), QString("83 80 7f 7f 7f"));
+    }
+
+    // The last of three models climbs to the top and the others sink one row each. Every row
+    // keeps the slot of its transmitter model, so the order bytes stay as they were.
+    void climbingPastOtherModels()
+    {
+        SlotAssignment plan({"X", "Y", "Z"}, models({{"A", 4}, {"B", 0}, {"C", 2}}), 5);
+        plan.tickAll(true);
+        plan.add();
+        QCOMPARE(plan.order().slotMap, QList<int>({4, 0, 2}));
+        const QByteArray payload = plan.order().payload;
+        QCOMPARE(hex(payload, 5), QString("84 80 82 7f 7f"));
+
+        plan.select(2);
+        plan.moveSelectionUp();
+        QCOMPARE(shown(plan), QStringList({"X|A", "Z|B", "Y|C", "---|", "---|"}));
+        QCOMPARE(looks(plan), QString("ASAFF"));
+        plan.moveSelectionUp();
+        QCOMPARE(shown(plan), QStringList({"Z|A", "X|B", "Y|C", "---|", "---|"}));
+        QCOMPARE(looks(plan), QString("SAAFF"));
+        QCOMPARE(plan.order().slotMap, QList<int>({0, 2, 4}));
+        QCOMPARE(plan.order().modelNames, QStringList({"X", "Y", "Z"}));
+        QCOMPARE(plan.order().payload, payload);
+    }
+
+    // Removing a model that was moved up frees its own box, not that of the model it passed.
+    void removalAfterMovingUp()
+    {
+        SlotAssignment plan({"X", "Y"}, models({{"A", 0}, {"B", 1}}), 3);
+        plan.tickAll(true);
+        plan.add();
+        plan.select(1);
+        plan.moveSelectionUp();
+        QCOMPARE(shown(plan), QStringList({"Y|A", "X|B", "---|"}));
+        plan.removeSelected();
+        QCOMPARE(shown(plan), QStringList({"A|", "X|B", "---|"}));
+        QCOMPARE(looks(plan), QString("FAF"));
+        QVERIFY(plan.boxes().at(1).enabled);
+        QVERIFY(!plan.boxes().at(0).enabled);
+        const auto order = plan.order();
+        QCOMPARE(order.slotMap, QList<int>({1, -1}));
+        QCOMPARE(order.modelNames, QStringList({"X", ""}));
+        QCOMPARE(hex(order.payload, 3), QString("80 81 7f"));
     }
 
     // Without transmitter models every row stands for its own slot.
@@ -111,8 +197,12 @@
         plan.add();
         QCOMPARE(shown(plan), QStringList({"X|---", "Y|---", "---|"}));
         QCOMPARE(plan.selectedRow(), 1);
-        QCOMPARE(plan.rows().at(0).look, Look::Assigned);
+        QCOMPARE(looks(plan), QString("ASF"));
         QVERIFY(!plan.boxes().at(0).ticked);
+        plan.moveSelectionUp();  // Y passes the model added first
+        QCOMPARE(shown(plan), QStringList({"Y|---", "X|---", "---|"}));
+        QCOMPARE(plan.selectedRow(), 0);
+        QCOMPARE(looks(plan), QString("SAF"));
     }
 
     void selectionAndRemoval()
@@ -123,8 +213,7 @@
         plan.select(2);  // a free row: nothing changes
         QCOMPARE(plan.selectedRow(), 0);
         plan.select(1);
-        QCOMPARE(plan.rows().at(0).look, Look::Assigned);
-        QCOMPARE(plan.rows().at(1).look, Look::Selected);
+        QCOMPARE(looks(plan), QString("ASF"));
         plan.removeSelected();
         QCOMPARE(shown(plan), QStringList({"X|A", "B|", "---|"}));
         QVERIFY(plan.boxes().at(1).enabled);
@@ -139,31 +228,40 @@
     void buttonStates_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("moves");  // moves down after the add
+        QTest::addColumn<int>("downs");  // moves down after the add
+        QTest::addColumn<int>("ups");    // moves up after those
         QTest::addColumn<bool>("down");
         QTest::addColumn<bool>("up");
-        QTest::newRow("first of three") << 3 << 0 << true << false;
-        QTest::newRow("middle of three") << 3 << 1 << true << true;
-        QTest::newRow("last of three") << 3 << 2 << false << true;
-        QTest::newRow("single row") << 1 << 0 << true << false;
+        QTest::newRow("first of three") << 3 << 0 << 0 << true << false;
+        QTest::newRow("middle of three") << 3 << 1 << 0 << true << true;
+        QTest::newRow("last of three") << 3 << 2 << 0 << false << true;
+        QTest::newRow("back to the middle") << 3 << 2 << 1 << true << true;
+        QTest::newRow("back to the first") << 3 << 2 << 2 << true << false;
+        QTest::newRow("single row") << 1 << 0 << 0 << true << false;
     }
     void buttonStates()
     {
         QFETCH(int, rows);
-        QFETCH(int, moves);
+        QFETCH(int, downs);
+        QFETCH(int, ups);
         QFETCH(bool, down);
         QFETCH(bool, up);
         SlotAssignment plan({"X"}, {}, rows);
         QVERIFY(!plan.canConfirm());
         plan.tickAll(true);
         plan.add();
-        for (int i = 0; i < moves; ++i)
+        for (int i = 0; i < downs; ++i)
             plan.moveSelectionDown();
+        for (int i = 0; i < ups; ++i) {
+            QVERIFY(plan.canMoveUp());
+            plan.moveSelectionUp();
+        }
+        QCOMPARE(plan.selectedRow(), downs - ups);
         QCOMPARE(plan.canMoveDown(), down);
         QCOMPARE(plan.canMoveUp(), up);
         QVERIFY(plan.canConfirm());
         plan.moveSelectionDown();
-        QCOMPARE(plan.selectedRow(), qMin(moves + 1, rows - 1));
+        QCOMPARE(plan.selectedRow(), qMin(downs - ups + 1, rows - 1));
     }
 
     // Two file models of one name are told apart by their box.
@@ -173,6 +271,11 @@
         plan.tickAll(true);
         plan.add();
         plan.moveSelectionDown();  // box 0 to row 1, box 1 to row 0
+        QCOMPARE(plan.order().slotMap, QList<int>({1, 0}));
+        plan.moveSelectionUp();  // both back
+        QCOMPARE(plan.order().slotMap, QList<int>({0, 1}));
+        plan.select(1);
+        plan.moveSelectionUp();  // box 1 to row 0, box 0 to row 1
         QCOMPARE(plan.order().slotMap, QList<int>({1, 0}));
     }
 
